In the text that compares two groups, a difference that rounds to 0 whole points is written only as «меньше балла», with no word on which group scored higher. An increase of 0,4 and a decrease of 0,4 read the same, and «меньше» can be mistaken for the direction. Such a difference should say whether the score is «больше» or «меньше» and, separately, that the gap is under a point. If the difference prints as 0,00 at two decimals, the text should give no direction and only say that the gap is under a point. Differences of one whole point or more should keep their present wording.

`differenceWords` turns one score difference into a phrase. It takes the absolute value, rounds it with `std::lround` into `whole`, and relies on `side` to carry the sign as «больше» or «меньше». The two branches that print a number of points both pass `side` to `arg`. The first branch, for `whole == 0`, appends the fixed text «меньше балла» and never uses `side`, so the sign is dropped there.

The consequence is easy to see with two values. For a difference of 0.4, `whole` is 0 and the phrase ends in «меньше балла». For −0.4, `whole` is again 0 and the phrase ends in exactly the same words. A reader learns that the two groups differ, possibly with an effect size after it in brackets, but not which group is ahead.

The wording also misleads. In the other branches «меньше» at the end of the phrase means that the score is lower, as in «на 3 балла меньше». After «текущее состояние: » the words «меньше балла» start with that same word, so a reader going quickly through several phrases can take an increase of 0.4 for a decrease. The new text therefore has to name the direction and also make clear that «меньше балла» describes the size of the gap.

I word it as «больше, разница меньше балла» and «меньше, разница меньше балла». The direction comes first, and the noun «разница» ties the second part to the size. Simply adding `side` to the pattern of the other branches would give something like «меньше балла больше», which is hard to parse in Russian. Printing one decimal instead, such as «на 0,4 балла больше», would be precise, but this function writes prose in whole points and I do not want one branch to leave that convention.

There is one case where a direction should not be claimed. A difference can be so small that it prints as 0,00 at two decimals, and the `number` function of the report texts gives such a figure no sign. If the prose said «больше» about a figure that prints as 0,00, the reader could not reconcile the two. Such a difference can probably still be significant with the geometric mean, because there the t test works on log-ratios and not on the points themselves. For it the phrase is just «разница меньше балла».

To decide that, I compare `number(difference)` with `number(0.0)` and do not test the double against 0.005. `number` has an overload for `survey::Mean` that rounds on the exact value where there is one, so the prose follows the same rounding as a printed figure and needs no threshold of its own. Only when the two texts differ does the sign of `difference.value()` choose between «больше» and «меньше». With 0.002 the printed figure is 0,00 and no side is given; with 0.4 it is 0,40 and the side is «больше».

The side is worked out in a small helper, `sideWord`, and the sub-point phrase in another, `underPointWords`. `differenceWords` then calls `sideWord` once and uses the result in all three branches. The other two branches cannot receive an empty side: they run only when `whole` is at least 1, which means the absolute value is at least 0.5, and that never prints as 0,00. The local `value` has no other use once the sign is handled in the helper, so the rounding can read `score.difference.value()` directly.

The larger differences keep their text. A difference of 9.78 that is significant still rounds to 10, still counts as below ten, and still becomes «почти на 10 баллов больше». A difference of −3 still becomes «на 3 балла меньше». For both, `sideWord` returns the same word as the present comparison with zero. The effect words in brackets are still appended after whichever phrase was chosen, so they follow the new wording just as they followed the old one.

The change is visible to users, because the summary text goes both to the desk's comparison view and to a paragraph of the comparison report. The signatures stay as they are, so neither caller needs to change. The words «меньше балла» still occur in every sub-point phrase, which helps anything that looks for them, but a check that expects them directly after «состояние: » would have to be updated. I should confirm that the existing group statistics test does not do that. The comment at the top and the one beside the sub-point branch also need to describe the direction.

A test should pin down three significant differences in one comparison: 0.4, −0.4 and 0.002. The first should give «больше, разница меньше балла», the second «меньше, разница меньше балла», and the third «разница меньше балла» straight after the state. They must be marked significant, because a small difference that is not significant probably never reaches the printed sentences. A fourth score of 9.78 in the same comparison would guard the «почти на» wording.

@@ -1,6 +1,8 @@
 /*
  * Words the comparison of two groups. comparisonClaim classes each of the eight score differences
- * by combining its size with significant(), and differenceWords writes it out in whole points.
+ * by combining its size with significant(), and differenceWords writes it out in whole points,
+ * saying which way it goes. A difference that rounds to 0 points keeps its direction too, unless
+ * it prints as 0,00.
  * comparisonSummary gathers these phrases by claim into three sentences: notable, small but
  * significant, and large but uncertain. They follow an introductory sentence; when none apply, a
  * single sentence says there are no differences.
@@ -27,23 +29,44 @@
     return number + QChar(0x00A0) + pointsWord(number);
 }
 
-// "адхократическая культура (B), текущее состояние: на 10 баллов больше (большой эффект)"
+// Which way the difference goes: «больше» or «меньше». Empty when it prints as 0,00: the printed
+// figure has no sign then, and the words must not claim one.
+QString sideWord(const survey::Mean &difference)
+{
+    // Compared as printed, so that the words round the figure exactly as a report does.
+    if (number(difference) == number(0.0))
+        return QString();
+    return difference.value() > 0 ? QStringLiteral("больше") : QStringLiteral("меньше");
+}
+
+// "больше, разница меньше балла"; without a side, "разница меньше балла".
+QString underPointWords(const QString &side)
+{
+    // «разница» keeps the «меньше» of the size from being read as the direction.
+    const QString size = QStringLiteral("разница меньше балла");
+    if (side.isEmpty())
+        return size;
+    return QStringLiteral("%1, %2").arg(side, size);
+}
+
+// "адхократическая культура (B), текущее состояние: на 10 баллов больше (большой эффект)",
+// "клановая культура (A), желаемое состояние: больше, разница меньше балла (малый эффект)"
 QString differenceWords(const survey::ScoreComparison &score, int type, int state)
 {
-    const double value = score.difference.value();
     // Whole points of the absolute value; the sign is carried by «больше» or «меньше» instead.
-    const long whole = std::lround(std::abs(value));
+    const long whole = std::lround(std::abs(score.difference.value()));
     QString text = QStringLiteral("%1, %2 состояние: ")
                        .arg(typesWords({type}),
                             state == 0 ? QStringLiteral("текущее") : QStringLiteral("желаемое"));
-    const QString side = value > 0 ? QStringLiteral("больше") : QStringLiteral("меньше");
+    // Empty only for a figure printed as 0,00, so never when `whole` is 1 or more.
+    const QString side = sideWord(score.difference);
     // 9,78 rounds to 10 but is not a change of 10 points: its words must not say ten.
     const Claim claim = comparisonClaim(score);
     const bool belowTen = claim == Claim::SmallButSignificant || claim == Claim::NotSignificant;
-    // A difference under half a point, such as 0,4, rounds to 0 and is worded as less than a
-    // point.
+    // A difference under half a point, such as 0,4, rounds to 0: its side is named first, then
+    // its size as less than a point.
     if (whole == 0)
-        text += QStringLiteral("меньше балла");
+        text += underPointWords(side);
     else if (belowTen && whole >= documents::kNotableChange)
         text += QStringLiteral("почти на %1 %2").arg(points(whole), side);
     else
